bench_grid_find states its goal, a miss within 0.3 s, only in a comment. It prints the timings and exits with 0 however slow the table searches were, so a script cannot tell a regression from a good run. Add an optional `--goal SECONDS`: a fresh search of the table that finds nothing and takes longer in wall time is marked, the number of such searches is printed at the end, and the exit status is 1. Without the option, output and exit status stay as they are.

The opening comment names a goal of 0.3 s for a miss, but main never compares a time with it. The report lambda prints the best wall and CPU time and either the place found or "no match", and main ends with `return 0`. If a miss takes 0.412 s, the line shows `0.412 s` and "no match", and the process still succeeds. Someone has to read the figures and remember the goal.

I make the limit an option and do not build 0.3 in as a failure condition. The time depends on the machine and on `--rows`, so a fixed limit would make runs fail that succeed today. The options are parsed by `parse` in benchdb.h, which calls `die` on any option it does not know, so `--goal` has to be taken out of `argv` before `loadFromCommandLine` sees it. That parser reads options in pairs, each a name and a value. I walk the arguments in the same pairs, so a password or database name that happens to be `--goal` stays a value. An option without its value is passed on, and `parse` still reports it.

The option is best read before `QCoreApplication` is constructed. On Unix, its constructor adopts the user's locale, and `strtod` would then expect a decimal comma under some locales and stop at the point in `0.3`. Reading it first also means that Qt, which keeps a reference to `argc`, sees the shortened command line from the start. I reject a missing value, trailing characters such as `0.3s`, and anything not above 0, all through `bench::die`. The comparison `!(goal > 0)` also rejects a NaN. This leaves 0 free to mean that no goal is given.

The goal concerns a search that has to look through the table without finding the text. Inside report, that is a search with `afresh` set, so that `finder.forget()` runs before each timing, whose `found` is invalid. I use that condition and not the label, because a small `--rows` can leave even the needle "C012345" without a match, and that fresh search is then a miss too. A search that reuses kept matches is not held to the goal, and neither is the final search of one 100 MiB value, which measures something else. I compare `best.wall`, because the person at the find bar waits for wall time. The best of the three runs already softens noise from a busy machine.

With `--goal 0.3`, a fresh miss whose best wall time is 0.412 s ends in "no match, over the goal". If it is the only one, the last line is `misses over the goal of 0.3 s: 1` and the exit status is 1. A miss at 0.250 s keeps its plain "no match", and with no slow miss the last line counts 0 and the status is 0. A time exactly equal to the goal passes, since the comparison is strictly greater. Without `--goal`, the added `%s` receives an empty string and the summary is skipped, so the output keeps its form and the status stays 0.

A check should pin down the exit status at both extremes: a tiny goal such as 0.000001 should give 1, and a generous one such as 1000 should give 0. It should also confirm that `--goal` works before, between and after the server options, and that `--goal 0`, `--goal abc` and a trailing `--goal` each stop with a message before the table is loaded. The status for a slow miss equals the one `die` uses, so a script that needs to tell them apart can look for the summary line, which is printed only when the run completes.

@@ -3,18 +3,47 @@
 // libmariadb: a text no cell holds (every cell read), with an ASCII needle
 // and with one outside ASCII, searched afresh (best of 3, wall and CPU);
 // then a hit with the same needle again (the cells found are kept), and a
-// hit in a sorted grid. Goal: a miss within 0.3 s. Last, one value of
-// 100 MiB outside ASCII, searched for a needle outside ASCII that it does
-// not hold: the time and the heap's peak above what the grid holds.
+// hit in a sorted grid. Goal: a miss within 0.3 s (--goal 0.3 checks it).
+// Last, one value of 100 MiB outside ASCII, searched for a needle outside
+// ASCII that it does not hold: the time and the heap's peak above what the
+// grid holds.
 //
-//   bench_grid_find [server and table options of benchdb.h]
+//   bench_grid_find [--goal SECONDS] [server and table options of benchdb.h]
+//
+// --goal: a search of the table afresh that finds nothing and takes longer
+// (wall time) is marked, and the exit status is then 1.
 #define BENCH_COUNT_HEAP
 #include <QCoreApplication>
 
 #include "gridload.h"
 #include "grid/gridfind.h"
 
+// Takes --goal and its value out of the command line, as benchdb.h dies on
+// an option it does not know; 0 when none is given. Called before Qt sets
+// the user's locale, which could want a decimal comma.
+static double takeGoal(int &argc, char **argv) {
+  double goal = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::string(argv[i]) != "--goal") {
+      argv[kept++] = argv[i];
+      if (hasValue) argv[kept++] = argv[i + 1];
+      continue;
+    }
+    if (!hasValue) bench::die("missing value for --goal");
+    char *end = nullptr;
+    goal = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(goal > 0)) bench::die("--goal takes a number of seconds above 0");
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return goal;
+}
+
 int main(int argc, char **argv) {
+  const double goal = takeGoal(argc, argv);
+  int overGoal = 0;  // the misses that took longer
   QCoreApplication app(argc, argv);
   toolkit::GridModel model;
   bench::loadFromCommandLine(argc, argv, model);
@@ -26,10 +55,13 @@
       if (afresh) finder.forget();
       best.keepBest(bench::timed([&] { found = finder.find(needle, model.index(0, 0), false); }));
     }
-    std::printf("  %-44s %.3f s (CPU %.3f)  %s\n", what, best.wall, best.cpu,
+    const bool late = goal > 0 && afresh && !found.isValid() && best.wall > goal;
+    if (late) ++overGoal;
+    std::printf("  %-44s %.3f s (CPU %.3f)  %s%s\n", what, best.wall, best.cpu,
                 found.isValid()
                     ? QString("found at row %1, column %2").arg(found.row()).arg(found.column()).toUtf8().constData()
-                    : "no match");
+                    : "no match",
+                late ? ", over the goal" : "");
   };
   report("miss, ASCII needle \"zqzqzq\"", "zqzqzq", true);
   report("miss, ASCII needle with a k \"kqkqkq\"", "kqkqkq", true);
@@ -51,5 +83,6 @@
   const bench::Times t = bench::timed([&] { bigFinder.find(QString::fromUtf8("\u00f8\u00f8"), {}, false); });
   std::printf("  %-44s %.3f s (CPU %.3f)  heap peak +%.1f MiB\n", "miss in one 100 MiB value outside ASCII", t.wall,
               t.cpu, double(bench::HeapCount::peak - before) / (1 << 20));
-  return 0;
+  if (goal > 0) std::printf("misses over the goal of %g s: %d\n", goal, overGoal);
+  return overGoal > 0 ? 1 : 0;
 }
